The roster conversion tests pin down the marker file itself, but hardly what it means for the converter's next start. The one start result they check is that data without the old golfer file still count as old data. Please cover the rest: an empty folder, old golfers alone, a roster list, and a marker beside old files, with file names in another case. Also show that a later run converts the data once the golfer file is back, and that a golfer record cut short is left out while the run still counts as done. Otherwise a repeated or refused conversion could go unnoticed.

The marker exists so that the converter can tell on its next start whether the data folder is finished. The present test for an empty golfer file compares the marker with `kOldRosterSize` zero bytes and then confirms that `krgolfer.dat` is still empty. That settles the content of the file, but not its effect. The only start result checked is `ConversionStart::OldData`, at the end of the case without a golfer file. `AlreadyConverted` and `NothingToConvert` have no check in these cases.

The gap matters because a wrong answer is costly in both directions. If a finished folder reads as old data, the golfers are converted a second time over files that may have been changed since. If an unfinished folder reads as converted, the user is refused and the golfers never arrive. `conversionStart` is documented with three results: the marker means converted, the old roster list means old data, and anything else means there is nothing to convert. It also finds names without regard to case. I can state expectations for all of this without assuming anything about its implementation.

I put the decision itself into one case that builds the folder up step by step. An empty folder gives `NothingToConvert`. Adding `krgolfer.dat` alone leaves it at `NothingToConvert`, because the roster list is what identifies old data. Adding `krroster.dat` turns the result into `OldData`, and adding `kr9converted.k9d` turns it into `AlreadyConverted`. Each step adds one file, so a failing line names the file that was misjudged. The lower-case names cover the case rule along the way, since the other cases write `KRROSTER.DAT` and read `KR9Converted.K9D`.

That case writes its marker by hand, so it says nothing about the marker a real run leaves. The empty-golfer case is the natural place for that check, because its marker is the least ordinary one: it holds only zeros. Adding the start check there shows that such a marker still counts, although the old roster list is still in the folder. I prefer this to another test with the same set-up.

The missing golfer file needs a sequel. Without the marker the folder stays open to another run, but the present case stops at `OldData` and never shows that the second run works. The new case converts with only a roster list of All and Men's Club, asserts `OldData`, writes one default golfer and converts again. That golfer has the last name Smith and code A, which stands for the second old roster. I therefore expect a single roster `A-Men's Club`, Smith in record 11 with roster 1, and `AlreadyConverted`. The roster names also show that the first run left no stray roster behind.

The record cut short is the other place where a promise is made before the run but not checked after it. The existing case compares notices only. I write one whole golfer followed by 100 bytes of a second one and convert. New golfer records start ten places further on, so one converted golfer gives 11 records of 1867 bytes, which is 20537 bytes; a converted fragment would give a twelfth record. The old file must still hold its 1283 + 100 = 1383 bytes, because old files are only read. The start must answer `AlreadyConverted`, since the golfer file was there and only one of its records was damaged.

There is one trap in the fixture: `current()` keeps the first context it makes. In the case with two runs I therefore read golfers and rosters only after the second `convert()`. Between the runs I look at the folder through `conversionStart` alone, which takes a path and does not touch that context. I use `ASSERT_EQ` there, because the second half means little if the first run already left a marker.

I leave the start result out of the case with an unwritable golfer file. What a failed write should mean for the next start is probably a separate decision, and I do not want to fix it by accident here. The opening comment lists what the cases cover, so it has to mention the next start as well. No existing check changes, and everything the new cases call is already included.

@@ -2,7 +2,8 @@
  * Tests the conversion of the old golfer and roster files by writing small old files into a
  * temporary folder, running the converter and reading the result through the main program's
  * classes or as raw bytes. The cases cover roster numbering, golfer fields, record positions, the
- * marker file and the notices for the user. New golfer records stand ten places after the old
+ * marker file, what the converter finds at its next start and the notices for the user.
+ * New golfer records stand ten places after the old
  * ones, so the first old golfer is golfer(11). Old files must be written before convert, and
  * current() called after it, because the fixture keeps the first context it makes.
  */
@@ -168,6 +169,18 @@
   EXPECT_EQ(rosterNames(), (std::vector<std::string>{".-Fifty-nine"}));
 }
 
+// The roster list alone makes the folder old data, and the marker outweighs it. The lower-case
+// names show that case does not matter.
+TEST_F(RosterConversion, TheStartIsDecidedByTheRosterListAndTheMarkerInAnyCase) {
+  EXPECT_EQ(conversionStart(data()), ConversionStart::NothingToConvert);
+  write("krgolfer.dat", {oldGolfer(OldGolfer{})});
+  EXPECT_EQ(conversionStart(data()), ConversionStart::NothingToConvert);
+  write("krroster.dat", {oldRoster("All")});
+  EXPECT_EQ(conversionStart(data()), ConversionStart::OldData);
+  write("kr9converted.k9d", {oldRoster("All")});
+  EXPECT_EQ(conversionStart(data()), ConversionStart::AlreadyConverted);
+}
+
 TEST_F(RosterConversion, CaptionsGoToTheMasterRecordAndTheMarkerIsWrittenEvenWithoutGolfers) {
   write("krgolfer.dat", {});
   write("KRSETUP.DAT", {oldSetup()});
@@ -194,6 +207,8 @@
   // Without golfers no roster is kept, yet the marker still has the size of one old roster record,
   // here filled with zeros.
   EXPECT_EQ(model::testing::readFile(data() / "KR9Converted.K9D"), std::vector<std::uint8_t>(kOldRosterSize, 0));
+  // Even a marker of zeros counts, although the old roster list is still there.
+  EXPECT_EQ(conversionStart(data()), ConversionStart::AlreadyConverted);
   EXPECT_EQ(fs::file_size(data() / "krgolfer.dat"), 0u);  // old files are only read
 }
 
@@ -209,6 +224,21 @@
   convert();
   EXPECT_FALSE(fs::exists(data() / "KR9Converted.K9D"));
   EXPECT_EQ(conversionStart(data()), ConversionStart::OldData);
+}
+
+// The first run finds no golfers and leaves no marker, so the second one converts the data. The
+// new files are read only after the second run, because current() keeps its first context.
+TEST_F(RosterConversion, OnceTheGolferFileIsBackALaterRunConvertsTheData) {
+  write("KRROSTER.DAT", {oldRoster("All"), oldRoster("Men's Club")});
+  convert();
+  ASSERT_EQ(conversionStart(data()), ConversionStart::OldData);
+
+  write("krgolfer.dat", {oldGolfer(OldGolfer{})});
+  convert();
+  EXPECT_EQ(conversionStart(data()), ConversionStart::AlreadyConverted);
+  EXPECT_EQ(rosterNames(), (std::vector<std::string>{"A-Men's Club"}));
+  EXPECT_EQ(golfer(11).NameLast(), "Smith");
+  EXPECT_EQ(golfer(11).Rosters(1), 1);
 }
 
 // The first record is whole and the second stops after 100 bytes, so the notice must name record
@@ -230,6 +260,19 @@
   EXPECT_EQ(oldDataNotice(data(), aside), "");
 }
 
+TEST_F(RosterConversion, AGolferRecordCutShortIsLeftOutAndTheRunStillCountsAsDone) {
+  RawRecord cut = oldGolfer(OldGolfer{});
+  cut.bytes.resize(100);
+  write("krgolfer.dat", {oldGolfer(OldGolfer{}), cut});
+  write("KRROSTER.DAT", {oldRoster("All"), oldRoster("Men's Club")});
+  convert();
+  // Ten empty records and the whole golfer; the cut one would make a twelfth record.
+  EXPECT_EQ(fs::file_size(data() / "KRGOLFER.K9D"), 11u * 1867);
+  EXPECT_EQ(golfer(11).NameLast(), "Smith");
+  EXPECT_EQ(fs::file_size(data() / "krgolfer.dat"), kOldGolferSize + 100);  // kept as it is
+  EXPECT_EQ(conversionStart(data()), ConversionStart::AlreadyConverted);
+}
+
 TEST_F(RosterConversion, NewFilesThatCannotBeWrittenAreNamedWithTheReason) {
   writeGolfersAndRosters({OldGolfer{}});
   // A directory under the new file's name makes opening it for writing fail. The reason expected
